The software-renderer test for large quads only checks the picture from left to right. Its texture is the same from top to bottom, so an image drawn upside down, or with its rows repeated, would still pass. The quad also always fits the screen's height exactly, so a picture that runs far past the top and bottom is untested.

Make the test notice a wrong picture in both directions, near the screen's edges as well as further in, and cover a very tall picture alongside the long text line and the large image. A failure should say which pixel was wrong.

The test draws a texture with a red left half and a blue right half, then reads four pixels per case. Two of them are on the row at half the screen height, one is on row 1, and one is two rows below the top. Every expected colour depends only on whether the pixel is left or right of the quad's middle. The samples on row 1 and near the top prove that something is drawn there, but not that it is the right part of the image.

That matters for this kind of quad. The device header says that SDL's software triangles overflow on large textured quads, so the device must treat such quads specially, probably by cutting them into pieces or clipping them. Either way, texture coordinates have to be worked out again along both axes. A mistake in u shows up in this test, whereas a mistake in v cannot, because each column of the texture has one colour from top to bottom.

The large image shows the gap with numbers. Its quad covers 4500 by 4500 pixels and its middle is at x = 2250, so the present samples are at x = 1125 and x = 3375. If the image came out upside down, the pixel at (1125, 1) would still be red and the one at (3375, 4498) would still be blue. All four checks would pass on a wrong picture. The same holds if every horizontal band of the quad started again at v = 0.

I therefore give each quarter of the texture its own colour: red at the lower left, yellow at the lower right, green at the upper left and blue at the upper right. None of them is black, which is the colour the screen is cleared to, so a pixel that is never drawn stands out as well. With these colours, an upside-down image puts green at (1125, 1), where red is expected, and the test fails.

One function, QuarterColor, supplies the colour both when the texture is filled and when a pixel is checked, so the two cannot drift apart. The directions need care, however. Surface rows run downwards from the top, while quad corners and ReadPixelsRgb24 count y upwards. The upper quarters are therefore filled from surface row 0, and the lower ones from height / 2. An odd size still leaves no gap, because the spare column goes to the right and the spare row to the bottom.

The second gap is the shape of the quad. Case holds only an x range, and the quad is drawn from y = 0 to the screen's height. The text line reaches from x = -2700 to x = 3300 on a 540-pixel screen, yet no case can do the same vertically. I add bottom and top to Case, which makes the two axes equal, and I give the existing cases the y ranges they have today: 0 to 96 for the text line and 0 to 4500 for the image.

The new tall strip is the text line turned upright: a 96 by 540 screen, a 48 by 6000 texture, and a y range from -2700 to 3300. I reuse the same numbers on purpose. The products of quad area and texture size are as large as in the text line, so the strip strains the same arithmetic, only along the other axis. DrawQuad states no restriction on how far corners may lie outside the target, so a correct picture is the right expectation here.

The sample positions need a new rule, because the row at half the height is exactly where the colours now meet in the text line and the image. SamplesAlong works on one axis at a time. On each side of the quad's middle it picks a pixel next to the screen's edge, one halfway between edge and middle, and one three quarters of the way to the middle. For the x axis of the text line, where the middle is 300, this gives 1, 150 and 225 on the left, then 360, 420 and 538 on the right. On its y axis, where the middle is 48, it gives 1, 24, 36, 60, 72 and 94.

Combining both axes gives 36 pixels per case instead of four. The two present samples off the centre row stay where they are and keep their colours: the text line still expects red at (150, 1) and blue at (420, 94). The two centre-row samples give way to rows on either side of the middle, which is stricter because the colours there now differ above and below. I keep the inner samples some way off the border on purpose. In the image, one texel covers about 140 screen pixels, and x = 1687 is still four texels from the border at 2250, so filtering between neighbouring texels would not disturb the result.

I considered leaving the two-halves texture alone and adding a second test with a top and a bottom half. That would repeat the whole set-up of surface, renderer and device, and it would still miss a picture whose two axes are each right on their own but wrong together, such as a misplaced corner piece. Four quarters in one table of cases cover more with less code.

With 36 checks in a loop, a failure needs to say where it happened. ColorNear reports the two colours, and SCOPED_TRACE names the case, but neither gives the position. The expectation therefore appends the x and y of the pixel, which also makes it easy to see whether one corner, one row or an entire quarter is wrong.

One assumption remains to be checked. The test keeps calling the DrawQuad overload without uv, and I expect it to draw the image upright, which fits the documented convention that v = 0 is the top of the image. The present texture cannot confirm this, since it looks the same either way up. From now on the test pins that orientation too, and ColorNear keeps its default tolerance.

@@ -1,5 +1,6 @@
 // Textured quads far larger than SDL's software triangles can step through in
-// 32-bit integers: a long line of text, a full-screen image on a large picture.
+// 32-bit integers: a long line of text, a tall strip, a full-screen image on a large
+// picture.
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/RendererLimits.h"
@@ -12,35 +13,73 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using QuiltorTest::ColorNear;
 
 namespace {
 
-// The x range may reach past the screen on either side, as the text line does.
+// Either range may reach past the screen on both sides, as the text line's x range and the tall
+// strip's y range do.
 struct Case {
     const char* what;
     int screenWidth, screenHeight;
     int textureWidth, textureHeight;
-    float left, right; // the quad's x range; it spans the screen's height
+    float left, right; // the quad's x range
+    float bottom, top; // the quad's y range, y up
 };
 
-// A texture whose left half is red and right half blue.
-SDL_Texture* HalvesTexture(SDL_Renderer* renderer, int width, int height) {
+// Each quarter of the picture has a colour of its own, and none is the black of the cleared screen.
+Color QuarterColor(bool right, bool upper) {
+    if (upper)
+        return right ? Color(0, 0, 1, 1) : Color(0, 1, 0, 1);
+    return right ? Color(1, 1, 0, 1) : Color(1, 0, 0, 1);
+}
+
+// A texture with its quarters in those colours.
+SDL_Texture* QuartersTexture(SDL_Renderer* renderer, int width, int height) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // For an odd width the spare column goes to the right half, so the two rectangles always fill
-    // the surface.
-    SDL_Rect left{0, 0, width / 2, height};
-    SDL_Rect right{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    // For an odd size the spare column goes to the right and the spare row to the bottom, so the
+    // four rectangles always fill the surface. Surface rows run downwards: the upper half is first.
+    const int midX = width / 2;
+    const int midY = height / 2;
+    for (const bool right : {false, true}) {
+        for (const bool upper : {false, true}) {
+            const SDL_Rect area{right ? midX : 0, upper ? 0 : midY, right ? width - midX : midX,
+                                upper ? midY : height - midY};
+            const Color color = QuarterColor(right, upper);
+            SDL_FillRect(surface, &area,
+                         SDL_MapRGBA(surface->format, static_cast<Uint8>(color.r * 255.0f),
+                                     static_cast<Uint8>(color.g * 255.0f),
+                                     static_cast<Uint8>(color.b * 255.0f), 255));
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     // The texture has its own copy of the pixels, so the surface can go. The caller must destroy
     // the texture.
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// A pixel position along one axis, and which side of the quad's middle it is on.
+struct Sample {
+    int at;
+    bool pastMiddle;
+};
+
+// On each side of the quad's middle: next to the screen's edge, halfway from there to the middle,
+// and three quarters of the way. The middle has to be on the screen.
+std::vector<Sample> SamplesAlong(float from, float to, int screenSize) {
+    const float middle = (from + to) / 2.0f;
+    const float rest = static_cast<float>(screenSize) - middle;
+    return {{1, false},
+            {static_cast<int>(middle * 0.5f), false},
+            {static_cast<int>(middle * 0.75f), false},
+            {static_cast<int>(middle + rest * 0.25f), true},
+            {static_cast<int>(middle + rest * 0.5f), true},
+            {screenSize - 2, true}};
 }
 
 // Three bytes come back for the pixel, so alpha is filled in as 1.
@@ -54,8 +93,10 @@
 TEST(LargeQuad, SoftwareRendererDrawsItWhole) {
     const Case cases[] = {
         // 6000 px of text, its middle on screen at x = 300.
-        {"a long text line", 540, 96, 6000, 48, -2700.0f, 3300.0f},
-        {"a small image over a large screen", 4500, 4500, 32, 32, 0.0f, 4500.0f},
+        {"a long text line", 540, 96, 6000, 48, -2700.0f, 3300.0f, 0.0f, 96.0f},
+        // The same turned upright, its middle on screen at y = 300.
+        {"a tall strip", 96, 540, 48, 6000, 0.0f, 96.0f, -2700.0f, 3300.0f},
+        {"a small image over a large screen", 4500, 4500, 32, 32, 0.0f, 4500.0f, 0.0f, 4500.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,26 +108,21 @@
         {
             // The inner block ends the device's life before its renderer is destroyed below.
             GraphicsDevice device(renderer);
-            SDL_Texture* texture = HalvesTexture(renderer, c.textureWidth, c.textureHeight);
+            SDL_Texture* texture = QuartersTexture(renderer, c.textureWidth, c.textureHeight);
             ASSERT_NE(texture, nullptr) << SDL_GetError();
             device.Clear(Color::Black());
-            const float top = static_cast<float>(c.screenHeight);
-            device.DrawQuad(Quad{Vector2{c.left, 0}, Vector2{c.left, top}, Vector2{c.right, top},
-                                 Vector2{c.right, 0}},
+            device.DrawQuad(Quad{Vector2{c.left, c.bottom}, Vector2{c.left, c.top},
+                                 Vector2{c.right, c.top}, Vector2{c.right, c.bottom}},
                             texture, Color::White());
-            // The colours meet at the quad's middle, and the samples sit halfway from there to
-            // each screen edge. For the text line the middle is 300, giving x = 150 and 420; for
-            // the image it is 2250, giving 1125 and 3375.
-            const float middle = (c.left + c.right) / 2.0f;
-            const int y = c.screenHeight / 2;
-            const int leftX = static_cast<int>(middle / 2.0f);
-            const int rightX = static_cast<int>((middle + c.screenWidth) / 2.0f);
-            EXPECT_TRUE(ColorNear(Pixel(device, leftX, y), Color(1, 0, 0, 1)));
-            EXPECT_TRUE(ColorNear(Pixel(device, rightX, y), Color(0, 0, 1, 1)));
-            // Samples near the first and last rows show that the quad spans the full height, not
-            // just its centre.
-            EXPECT_TRUE(ColorNear(Pixel(device, leftX, 1), Color(1, 0, 0, 1)));
-            EXPECT_TRUE(ColorNear(Pixel(device, rightX, c.screenHeight - 2), Color(0, 0, 1, 1)));
+            // The colours meet at the quad's middle on both axes. For the text line that is
+            // x = 300, giving samples at 1, 150, 225 and 360, 420, 538.
+            for (const Sample& x : SamplesAlong(c.left, c.right, c.screenWidth)) {
+                for (const Sample& y : SamplesAlong(c.bottom, c.top, c.screenHeight)) {
+                    EXPECT_TRUE(ColorNear(Pixel(device, x.at, y.at),
+                                          QuarterColor(x.pastMiddle, y.pastMiddle)))
+                        << "at " << x.at << ", " << y.at;
+                }
+            }
             SDL_DestroyTexture(texture);
         }
         SDL_DestroyRenderer(renderer);
